An import fills its person piecemeal. Each accepted photo goes into `photoPickerResults` and `assetWidths` as soon as it is checked, but `selectedIds` is only written when the import finishes. If the import model is destroyed midway, the person keeps photos and upload sizes while `photoCount()` still says 0, and later steps of the flow can read that contradiction.

An import should give its person the accepted photos, their identifiers and their upload sizes together when it ends, including after a cancel. Until then, the import should add none of them. Published progress and verdicts should stay as they are.

The problem is when the three parts of a person are written. In `checked`, an accepted photo is appended to `run->person->photoPickerResults` at once, and the `countFaces` overload that receives `run->person.get()` stores its size in `assetWidths` in the same step. The third part, `selectedIds`, is assigned from `resultIds` only in `finish`. Between the first accepted photo and the end of the import, the person therefore describes photos that its own identifier list does not contain.

That would be harmless if every import reached `finish`, but it doesn't have to. The load callback holds only a weak pointer to the model and returns when `weak.lock()` gives nothing. This is sensible for a screen that has been closed, but it ends the run silently. The person is held by a shared pointer and can outlive the model, so whatever was written to it by then stays there.

Take four picked photos with distinct identifiers, where the first two show one face each, and destroy the model while the third is loading. Under the present lines, the person ends with two entries in `photoPickerResults`, two sizes in `assetWidths` and an empty `selectedIds`. `photoCount()` counts `selectedIds`, so it answers 0 for a person that visibly has two photos. With the new lines, the two accepted photos exist only in the `Run`. Both `photoPickerResults` and `selectedIds` stay empty, as `importPhotos` left them, and the run has added no sizes.

I considered the opposite repair, which is to append to `selectedIds` in `checked` as well. The three parts would then agree after each photo, but an abandoned import would leave a person with two photos that looks like a finished choice, although no verdict was ever published for it. The comment in `importPhotos` already says that the earlier photos are gone even if the import is cancelled, so an emptied person is a state the design accepts. Staying empty is the more honest result for an import that never ended.

Another option is to clean up in the model's destructor. That would need the model to know its current run, and it doesn't: the `Run` travels through the callbacks. It would also mean undoing writes that never had to happen. Holding the writes back is simpler, because when the callbacks stop, the pending photos disappear with the `Run` and nothing needs undoing.

So the `Run` gets a list of accepted photos, each pairing the picker result with its upload size. Keeping the pair in one entry means a result cannot be recorded without its size. A small method on the `Run`, `fillPerson`, turns that list into the person's three members and does nothing when there is no person. The whole structure is private to the model, so no caller has to change for it.

The private `countFaces` overload currently mixes counting with recording, and its signature is declared in the header. I leave the signature alone and pass `nullptr` from `checked`, which the condition `faces.size() == 1 && person` already handles: it counts and writes nothing. `checked` then calls `importTargetSize` itself with `faces.front()`. That access is safe, because the branch is entered only when the count is 1. The public overload passes a person and should keep recording at once, since a direct count has no end of import to wait for.

That public overload affects how the sizes are written. It may be called for the same person while an import is running, and today such an entry survives. If `fillPerson` replaced the whole `assetWidths` map, the entry would be lost, so it sets only the accepted identifiers. The other two members are lists that belong to the import, and they can be assigned whole.

`selectedIds` is built from the accepted entries instead of being copied from `resultIds`. For a single import both lists receive the same identifiers in the same order, so the outcome is the same, and taking everything from one list means the parts cannot drift apart. `resultIds` itself is still updated in `checked` before `publishProgress`, as is `idsToDeselect`, because an implementation of `publishProgress` probably reads them. I also drop the test for an engaged `photoPickerResults`: `importPhotos` sets it to an empty vector, and writing one part but not the others is exactly what I want to avoid.

A cancelled import keeps working as before. It ends in `finish`, so the photos accepted up to that point are handed over together. In `finish`, the person is filled before any verdict is published, which is also where `selectedIds` is assigned today, so anyone who reacts to the verdict finds a complete person. With three photos of which the second shows two faces, the person ends with two results, two identifiers and two sizes under both the present and the new lines.

There is one visible difference in a normal import: code that looks at the person while progress is being published no longer sees photos arriving in it. The screens should take progress from the published states and the model's own lists, but I still have to check that none of them reads the person midway. This fix does not make overlapping imports safe. `resultIds` and `idsToDeselect` remain members, so the opening comment must keep saying that one import has to end before another begins, while explaining where accepted photos now wait.

A test should destroy the model after the first accepted photo has been reported and then check that the person's results, identifiers and sizes are all empty. A second should look at the person from inside `publishProgress` and find it still empty, then find all three parts filled when the verdict arrives. A third should cancel after one accepted photo and expect exactly that photo in each part. It is also worth pinning that the public `countFaces` still records its size immediately, and that a size recorded this way during an import is still there afterwards.

@@ -2,8 +2,10 @@
  * Takes picked photos through loading, face search and acceptance, one at a time, and ends with a
  * single verdict. importPhotos sets up a Run, next starts one load, checked records the answer,
  * and afterPhoto either goes on to next or, after a cancel, to finish. The Run travels through the
- * asynchronous callbacks with the position and the person, but the accepted and refused lists are
- * members, so one import has to end before another begins.
+ * asynchronous callbacks with the position, the person and the photos accepted so far. finish fills
+ * the person from these in one go, so a model destroyed in the middle of an import leaves the
+ * person emptied, not half filled. resultIds and idsToDeselect are members, so one import has to
+ * end before another begins.
  */
 #include "QuorAITrainedFlow/import/PhotoImportVM.hpp"
 
@@ -91,6 +93,35 @@
     std::vector<photos::PhotoPickerResult> results;
     std::size_t index = 0;
     std::shared_ptr<FaceSwapPerson> person;
+
+    // A photo that passed the face check, with the size it will be uploaded at.
+    struct Accepted {
+        photos::PhotoPickerResult result;
+        gfx::Size uploadSize;
+    };
+    // In checking order, which is pick order. None of it reaches the person before fillPerson.
+    std::vector<Accepted> accepted;
+
+    // Gives the person the picker results, identifiers and upload sizes of the accepted photos
+    // together, so that none of the three runs ahead of the others. Without a person there is
+    // nothing to fill.
+    void fillPerson() const {
+        if (!person)
+            return;
+        std::vector<photos::PhotoPickerResult> acceptedResults;
+        std::vector<std::string> acceptedIds;
+        acceptedResults.reserve(accepted.size());
+        acceptedIds.reserve(accepted.size());
+        for (const auto& photo : accepted) {
+            acceptedResults.push_back(photo.result);
+            acceptedIds.push_back(photo.result.assetIdentifier);
+            // Set one by one, not as a whole map: the public countFaces may have recorded other
+            // sizes while the import was running.
+            person->assetWidths[photo.result.assetIdentifier] = photo.uploadSize;
+        }
+        person->photoPickerResults = std::move(acceptedResults);
+        person->selectedIds = std::move(acceptedIds);
+    }
 };
 
 PhotoImportVM::PhotoImportVM() : detector(makeImportFaceDetector()) {}
@@ -102,7 +133,8 @@
     run->results = std::move(results);
     run->person = importTarget();
     // Emptied before anything loads, so the earlier photos are gone even if this import is
-    // cancelled.
+    // cancelled. The import adds nothing to the person from here until finish, so a run that never
+    // gets there leaves no photos behind, rather than some that selectedIds does not know of.
     if (run->person) {
         run->person->photoPickerResults = std::vector<photos::PhotoPickerResult>{};
         run->person->selectedIds = std::vector<std::string>{};
@@ -147,6 +179,8 @@
         std::weak_ptr<VestiroBaseVM> weak = weak_from_this();
         provider->loadObject(*objectClass, [weak, run, result](std::expected<photos::ItemObject, photos::PhotosError> loaded) {
             auto self = std::static_pointer_cast<PhotoImportVM>(weak.lock());
+            // Without the model the run ends here, short of finish. The photos accepted so far go
+            // with the Run, and the person keeps none of them.
             if (!self)
                 return;
             // A failed load, like an object that is no image, is not added to idsToDeselect and
@@ -181,6 +215,8 @@
                               FaceSwapPerson* person) {
     if (image.empty())
         return 0;
+    // Recorded at once for a count asked for from outside. An import passes no person and keeps
+    // the size in its Run.
     if (faces.size() == 1 && person)
         person->assetWidths[assetId] = importTargetSize(image, faces.front());
     return static_cast<int>(faces.size());
@@ -196,10 +232,11 @@
 
 void PhotoImportVM::checked(const std::shared_ptr<Run>& run, const photos::PhotoPickerResult& result,
                             const gfx::Image& image, const std::vector<gfx::Rect>& faces) {
-    if (countFaces(faces, image, result.assetIdentifier, run->person.get()) == 1) {
+    // No person is passed, so counting writes nothing to it: the size waits in the Run beside the
+    // result, and both reach the person in finish.
+    if (countFaces(faces, image, result.assetIdentifier, nullptr) == 1) {
         resultIds.push_back(result.assetIdentifier);
-        if (run->person && run->person->photoPickerResults)
-            run->person->photoPickerResults->push_back(result);
+        run->accepted.push_back({result, importTargetSize(image, faces.front())});
     } else {
         // No face and several faces are refused alike.
         if (!idsToDeselect)
@@ -222,8 +259,9 @@
 }
 
 void PhotoImportVM::finish(const std::shared_ptr<Run>& run) {
-    if (run->person)
-        run->person->selectedIds = resultIds;
+    // Before the verdict, so that whoever acts on it finds the person complete. A cancelled import
+    // comes through here too and hands over what it had accepted.
+    run->fillPerson();
     // Counts the whole pick, including photos skipped or not reached after a cancel. With a
     // minimum of 2, picking 1 is not enough, picking 3 with 1 accepted reports missing faces, and
     // 3 with 2 accepted succeeds.
